When a script draws an element that is not in the list, the checker says that no such element exists, and at most suggests a similar name or mentions leading white space. That misleads when the name is spelled correctly but its registerflare failed on an earlier line, or comes only further down the script. In the first case the drawflare warning should point to the line of the failed registration. In the second it should say that the registration comes too late. The other warnings should keep their wording and order, so that users fix the cause rather than a correct name.

The NameNotFound case in Collector::handle has one explanation for a missing element, a typing mistake. It collects the names the list holds at that moment, tests for leading white space, and otherwise appends whatever didYouMean returns. That suits a misspelled name. It does not suit a name that is spelled correctly but absent for another reason, and a script has two ordinary ways to get there: the registration was refused, or it has not happened yet.

The refused case is the worse one, because the checker already knows the cause. BitmapRefused, BitmapNotSquare, ElementTooLarge, BudgetExceeded and ListFull each produce a warning that nothing was registered, but nothing in those cases remembers which element was lost. Every later drawflare of that name then gets a warning that looks unrelated, possibly with a suggestion that sends the user to a different element.

Take a script whose lines 1 and 2 register ring1 from a good bitmap, whose lines 3 and 4 register ring2 from a bitmap that cannot be opened, and whose line 5 is "drawflare ring2". If one differing character is close enough for suggest, line 5 now reads "drawflare: no element named 'ring2' (did you mean 'ring1'?); nothing drawn". Following that advice draws the wrong element. I want it to read "drawflare: no element named 'ring2' (its registerflare failed: see the warning for line 4); nothing drawn".

The late case is similar. If "drawflare glow" stands on line 1 and lines 2 and 3 register glow successfully, the present warning says only that glow does not exist, although the user can see it in the script. It matters beyond the checker: the public header says the library's element list lives as long as the library stays loaded, so a host that runs such a script twice draws nothing the first time and the element the second time. The new text is "drawflare: no element named 'glow' (its registerflare comes later in the script: put it before this line); nothing drawn".

For failures, the event's text is the bitmap path, not the element name. registeredName already solves this for ListFull by reading the line before the path line from Source. I can use the same lookup for the four bitmap refusals and keep a map called failed, from name to line. The line I store is e.line, because the refusal's own warning carries that number, and the reader should find that warning under the number the hint gives.

When registeredName returns an empty string, noteFailure records nothing. An empty string means the previous line did not give a name, and storing it could attach a failure to an unrelated drawflare without an argument. Such a drawflare then keeps the wording it has today. MissingPath needs no entry either, since it concerns a registerflare on the last line and no drawflare can follow it.

For late registrations, the tempting way is to search Source for a later line that starts with registerflare and the name. That is cheap but can be wrong: the script language has block comments, so a matching line may be commented out, and a registration that is really executed may still be refused. The list answers the question exactly. If it lacks the name at the event and holds it when the run is over, a later line registered it. I therefore decide this after the run and leave a line number out of this hint, because the list cannot supply one.

That means a warning cannot be final when its event arrives. I considered appending to report.diagnostics as now and remembering the indexes of warnings to revise, but warnFirst inserts in front of earlier entries for the same line, which would silently shift those indexes. Instead the collector keeps its own notes, each with its line, its message, and for a missing element also the name and the alternative message. warn and warnFirst work on notes with the same logic, so the order does not change.

A new finish function turns the notes into the report's diagnostics. For a note with an alternative message it asks list.contains, and it picks the alternative only when the answer is yes. I use a non-empty lateMessage as the marker rather than a non-empty name, because a drawflare with no argument reports an empty name and still has to get its complete sentence. checkScript calls finish after flareCall has returned and after the outOfMemory test, while the list is still alive. An allocation failure in finish reaches the existing std::bad_alloc handler.

The two new causes can meet: a registration fails, a drawflare follows, and a second registration of the same name succeeds further down. I let the earlier failure win, because it precedes the drawflare and repairing it makes that line work without moving anything. If a name fails more than once before the drawflare, the map keeps the latest line. A name that fails once but is registered before the drawflare raises no NameNotFound event, so its stale entry does no harm.

Both new hints compare exact names. A drawflare followed by two spaces looks for a name that begins with a space, which matches neither a failed nor a late registration written with one space, so the white-space hint still appears. If the registration has the same extra space, the names do match, and the failure or the late registration is then the real reason. A late registration that is itself refused never enters the list, so that drawflare keeps its spelling suggestion or bare message.

The four bitmap refusals now repeat the same opening and the same "; nothing registered" ending. Since each of them must also record its failure, I put the opening, the ending and the recording into one function, bitmapNotUsed, and each case passes only its reason. The sentences stay the same character for character. ListFull has a different sentence and already needs the name, so it takes the name from noteFailure, which records and returns it.

The comments have to follow. The report is no longer filled by the warn functions, handle no longer adds diagnostics directly, and registeredName has callers that do not fall back to the bitmap path. The overview at the top should also mention that diagnostics enter the report only after the run, since this explains why finish exists and why it cannot run earlier.

Tests should pin down both examples with their full messages, including the line number in the failure hint. I would add a misspelled name with no failed or late registration, to show the suggestion survives; a late registration with an unusable bitmap, which must not claim that the element comes later; and a registerflare inside a block comment after the drawflare, which must not either. A drawflare on a line read in pieces would check that the split warning still precedes that line's other warnings. A full list followed by a drawflare of the rejected name would cover ListFull, whose own message must stay as it is.

@@ -5,7 +5,8 @@
  * reach the Collector during the run; it words them, asking Source for script text that an event
  * lacks and suggest for likely spellings. Script text quoted in a message passes through
  * printable. The Source must be filled before the run, and the report may be moved out only after
- * it, because the lookup writes into that same report.
+ * it, because the lookup writes into that same report. The diagnostics enter the report only in
+ * finish, after the run: until then it is open whether a missing element is registered later.
  */
 #include "script_check.h"
 
@@ -176,37 +177,62 @@
             outOfMemory = true;
         }
     }
-    // Filled from two sides: diagnostics by the warn functions, bitmaps by noteAndLookUp through a
-    // pointer into this member.
+    // Turns the notes into the report's diagnostics, in their order. To be called once, after the
+    // run: only then does the list show which names were registered later.
+    void finish();
+    // Filled from two sides: diagnostics by finish, bitmaps by noteAndLookUp through a pointer
+    // into this member.
     CheckReport report;
     // Once set, checkScript discards the whole report, since a warning may be missing from it.
     bool outOfMemory = false;
 
   private:
+    // A warning as it is kept during the run.
+    struct Note {
+        int line;
+        std::string message;
+        // Only for a drawflare of a missing element, else "": the element's name, and the message
+        // that replaces the other one if the list holds that name after the run.
+        std::string element;
+        std::string lateMessage;
+    };
+
     void handle(const flare::ScriptEvent& event);
     void warn(int line, const std::string& message) {
-        report.diagnostics.push_back({line, message});
+        notes.push_back({line, message, "", ""});
     }
     // Reported when the next piece is read, after the first piece's own
     // warnings: it goes before them.
     void warnFirst(int line, const std::string& message) {
-        auto& d = report.diagnostics;
-        auto at = d.end();
-        while (at != d.begin() && (at - 1)->line == line) --at;
-        d.insert(at, {line, message});
-    }
+        auto at = notes.end();
+        while (at != notes.begin() && (at - 1)->line == line) --at;
+        notes.insert(at, Note{line, message, "", ""});
+    }
+    void nameNotFound(const flare::ScriptEvent& e, const std::string& name);
+    void bitmapNotUsed(const flare::ScriptEvent& e, const std::string& reason);
     void numberNotRead(const flare::ScriptEvent& e, const std::string& command);
     void numberCutShort(const flare::ScriptEvent& e, const std::string& command);
     // The name a registerflare stands for, from the line before its path.
     std::string registeredName(const flare::ScriptEvent& e) const {
         // The event carries the line of the path, which follows the command's line. If that
-        // previous line does not start with registerflare, the result is "" and the caller falls
-        // back to the bitmap path.
+        // previous line does not start with registerflare, the result is "" and the caller does
+        // without the name.
         return source.argumentOf(e.line - 1, "registerflare");
+    }
+    // Remembers that the registration e reports came to nothing, so that a later drawflare of the
+    // name can point back to it. Returns the name, or "" when the source does not give it.
+    std::string noteFailure(const flare::ScriptEvent& e) {
+        const std::string name = registeredName(e);
+        if (!name.empty()) failed[name] = e.line;
+        return name;
     }
 
     const flare::MasterFlareList& list;
     const Source& source;
+    // In the order in which the diagnostics are to appear.
+    std::vector<Note> notes;
+    // Names whose registration failed, with the line that the latest failure's warning carries.
+    std::map<std::string, int> failed;
 };
 
 // Words the case where fewer numbers were read than wanted. Most commands simply keep their old
@@ -283,12 +309,62 @@
     warn(e.line, message);
 }
 
-// Adds at most one diagnostic per event. The meaning of e.text depends on the kind: a command
+// Words a drawflare of a name the list does not hold. A registration that failed earlier explains
+// it best; whether one comes later is known only after the run, so the note carries both wordings
+// and finish chooses.
+void Collector::nameNotFound(const flare::ScriptEvent& e, const std::string& name) {
+    const std::string start = "drawflare: no element named " + quoted(name);
+    const std::string end = "; nothing drawn";
+    const auto failure = failed.find(name);
+    if (failure != failed.end()) {
+        warn(e.line, start + " (its registerflare failed: see the warning for line " +
+                         std::to_string(failure->second) + ")" + end);
+        return;
+    }
+    std::string hint;
+    // With two spaces after the command the name begins with the second one, which is hard to see
+    // in the message and would not be explained by a suggestion.
+    if (!name.empty() && (name[0] == ' ' || name[0] == '\t')) {
+        hint = " (the name starts with white space: put exactly one space after the command)";
+    } else {
+        // Taken from the list as it stands during the run, so suggestions cover elements
+        // registered up to this line and none from later ones.
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.getCount(); ++i) names.emplace_back(list.nameAt(i));
+        hint = didYouMean(name, names);
+    }
+    notes.push_back({e.line, start + hint + end, name,
+                     start +
+                         " (its registerflare comes later in the script: put it before this line)" +
+                         end});
+}
+
+// Words a registerflare whose bitmap cannot become an element. The reason follows the quoted path
+// directly, so it starts with a space.
+void Collector::bitmapNotUsed(const flare::ScriptEvent& e, const std::string& reason) {
+    noteFailure(e);
+    warn(e.line, "registerflare: bitmap " + quoted(e.text ? e.text : "") + reason +
+                     "; nothing registered");
+}
+
+void Collector::finish() {
+    for (Note& note : notes) {
+        // The list lacked the name when the note was made, so holding it now means that a later
+        // line registered it.
+        const bool late = !note.lateMessage.empty() && list.contains(note.element.c_str());
+        report.diagnostics.push_back(
+            {note.line, std::move(late ? note.lateMessage : note.message)});
+    }
+}
+
+// Notes at most one warning per event. The meaning of e.text depends on the kind: a command
 // word, an element name or a bitmap path.
 void Collector::handle(const flare::ScriptEvent& e) {
     // Building a std::string from a null pointer is undefined, so absent texts become "" first.
     const std::string command = e.command ? e.command : "";
     const std::string text = e.text ? e.text : "";
+    // Meaningful for bitmap events only.
+    const std::string size = std::to_string(e.width) + "x" + std::to_string(e.height);
     switch (e.kind) {
         case flare::ScriptEventKind::CommandDone:
             break;
@@ -305,24 +381,9 @@
             warn(e.line, message + "; line ignored");
             break;
         }
-        case flare::ScriptEventKind::NameNotFound: {
-            std::vector<std::string> names;
-            // Taken from the list as it stands during the run, so suggestions cover elements
-            // registered up to this line and none from later ones.
-            for (int32_t i = 0; i < list.getCount(); ++i) names.emplace_back(list.nameAt(i));
-            std::string message = "drawflare: no element named " + quoted(text);
-            // With two spaces after the command the name begins with the second one, which is hard
-            // to see in the message and would not be explained by a suggestion.
-            if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
-                message +=
-                    " (the name starts with white space: put exactly one space after "
-                    "the command)";
-            } else {
-                message += didYouMean(text, names);
-            }
-            warn(e.line, message + "; nothing drawn");
-            break;
-        }
+        case flare::ScriptEventKind::NameNotFound:
+            nameNotFound(e, text);
+            break;
         case flare::ScriptEventKind::NumberNotRead:
             numberNotRead(e, command);
             break;
@@ -334,30 +395,23 @@
                  "drawflare " + quoted(text) + ": position or size out of range; nothing drawn");
             break;
         case flare::ScriptEventKind::BitmapRefused:
-            warn(e.line, "registerflare: bitmap " + quoted(text) + " refused: " +
-                             flare::describeBMPError(e.bitmapError) + "; nothing registered");
+            bitmapNotUsed(e, std::string(" refused: ") + flare::describeBMPError(e.bitmapError));
             break;
         case flare::ScriptEventKind::BitmapNotSquare:
-            warn(e.line, "registerflare: bitmap " + quoted(text) + " is " +
-                             std::to_string(e.width) + "x" + std::to_string(e.height) +
-                             ", not square; nothing registered");
+            bitmapNotUsed(e, " is " + size + ", not square");
             break;
         case flare::ScriptEventKind::ElementTooLarge:
-            warn(e.line, "registerflare: bitmap " + quoted(text) + " (" + std::to_string(e.width) +
-                             "x" + std::to_string(e.height) +
-                             ") is too large for an element; nothing registered");
+            bitmapNotUsed(e, " (" + size + ") is too large for an element");
             break;
         case flare::ScriptEventKind::BudgetExceeded:
-            warn(e.line, "registerflare: bitmap " + quoted(text) + " (" + std::to_string(e.width) +
-                             "x" + std::to_string(e.height) +
-                             ") would take the element list past its " +
-                             std::to_string(flare::kMapBudgetBytes >> 20) +
-                             " MiB for stored maps; nothing registered");
+            bitmapNotUsed(e, " (" + size + ") would take the element list past its " +
+                                 std::to_string(flare::kMapBudgetBytes >> 20) +
+                                 " MiB for stored maps");
             break;
         case flare::ScriptEventKind::ListFull: {
             // The event's text is the bitmap path here, so the element's name has to come from the
             // source.
-            const std::string name = registeredName(e);
+            const std::string name = noteFailure(e);
             warn(e.line, "registerflare: the element list is full (" +
                              std::to_string(list.getCapacity()) + " elements in all); " +
                              (name.empty() ? "the element of bitmap " + quoted(text)
@@ -566,6 +620,8 @@
         // Sends a failure noted inside the callback to the handler below, so a report with gaps is
         // not returned as complete.
         if (collector.outOfMemory) throw std::bad_alloc();
+        // The list is complete now, which settles the wording of the notes on missing elements.
+        collector.finish();
         // A member is not moved implicitly on return; without std::move the whole report would be
         // copied.
         return std::move(collector.report);
